The key probe tests mostly hold one way of reading a table against another, so a mistake that both ways share goes unnoticed. Check the rows against what was inserted instead: for each name, for each key value bound to a prepared statement, and for joins with further conditions under either driving table.

A prepared join should also be shown to follow changes to its tables, including after enough probes to read the inner table into memory. Results either side of the 256-row limit should be compared row by row, since lost or swapped rows are what these tests exist to catch.

The header of this file says that a SELECT reading a table through an index gives the rows and the order that the same condition gives as a filter. `Filtered` supplies the filter side by running the same WHERE text with `requestLive` set. That is a good check of order, but both sides of the comparison come from the engine. If probe and filter compare a key wrongly in the same way, or both come back empty, the two lists are still equal.

The fixture already knows the right answer. `SetUp` inserts `kRows` rows through `Insert`, deletes those with N up to 10, and inserts ten more with N from 101 to 110. All of those rows pass through one function with plain C++ values, so the test can remember them without asking the engine. I keep a list `rows_` beside the table. `Insert` appends to it, and the same N <= 10 condition prunes it right after the DELETE statement.

The alternative is to write expected rows as literals for each condition. That is readable for one or two rows, but a name matches about a dozen rows here, and any change to the fixture would mean working all of them out again by hand. A predicate over the inserted rows says the same thing in a few words, and it stays correct when `SetUp` changes. The filter comparison stays as it is, because it pins the order of the probed rows and the list does not.

The order is the one thing the list cannot tell me. The deleted records are reused, and which freed record takes which new row is the engine's affair. So `SortedRows` drops the header and sorts the lines of a result, and `Known` returns its own lines sorted too. The comparison is then about the exact rows, including duplicates and missing ones, without claiming an order that I cannot derive from the inserts.

Take K = 3 as an example. Of the first sixty rows, N = 3, 23 and 43 have that key, and N = 3 is deleted. Of the ten later rows, N = 109 has K = 63 % 20 = 3. Comparing with the filter alone accepts any list on which both readings agree, even an empty one. The new check accepts only three lines: `b`, 109, 3; `c`, 23, 3; and `c`, 43, 3.

I run that check for every key from 0 to `kKeys` through one prepared statement with a parameter. The last value, 20, belongs to no row, so the loop ends on an empty result. Using one statement for all the keys also shows that rows of an earlier key do not remain in a later result, and `RowsAffected` has to match the number of known rows each time. For names I use literal text, with `b` and `B` both present in the table and `C` absent, so case sensitivity is checked against inserted data.

The existing join test builds its expected lines from `tOrder`, which is itself the result of a SELECT. Its size is asserted, but sixty wrong rows would satisfy that. One more expectation compares `tOrder` with every inserted row before anything is derived from it, so the join expectations built on it then start from verified rows.

Joins with a further condition deserve their own test, because the condition decides how many rows reach the inner table. The comment above the join test says that u is read into memory after 16 probes when t drives. The condition `t.Name = 'b'` leaves 12 rows of t, and `t.N > 30` leaves 40, so with NOJOINOPTIMIZE these should fall on either side of that limit. Two more conditions restrict u, by its key and by its label. Each text runs with and without NOJOINOPTIMIZE. The row order may well differ between the two, so only the rows are compared, and they must equal the inserted ones in both runs.

The change test has a related gap. Its join is limited to `t.N = 55`, which is a single row of t, so u is probed once and the in-memory reading is never reached. If a copy of u survived into the next execution, the test would still pass. I add a prepared join over the whole of t, which brings sixty rows to u, and execute it before and after a change to u.

For that change I delete the u row with K = 3 and later insert it again with the same label. This keeps the expected lines simple: all rows, then all rows except those with K = 3, then all rows again. A stale copy of u would still return the three rows for N = 23, 43 and 109 in the second run. A copy taken in the second run and kept would lose them in the third.

The single-row change test also gains a step on the other table. Setting K to 4 for the row with N = 55 moves it to another key, and the next execution has to answer `l4` instead of the updated label `new`. The row then has to be read afresh from t and the probe of u has to use the new key. The update bypasses `rows_`, but this test does not use the list and every test has its own fixture, so nothing else is affected.

The last test moves one result between memory and disk, and its comment puts the limit at 256 rows. The bounds it uses today give 3, 220, 5, 0, 320 and 1 rows, so neither 256 nor 257 occurs. The table u holds the keys 0 to 19 and 1000 to 1299, so the bound 1236 gives 20 + 236 = 256 rows and 1237 gives 257. `kMemoryResultRows` is 256 in the executor and means at most that many, so these two values sit exactly on either side of the move.

That test also checks the number of lines and then only that the first value is `0`. A result of 320 rows with one row written twice and another dropped would pass. I build the whole expected list instead: the header `K`, then the row index itself for the first 20 rows, and 1000 + row - `kKeys` after that. For the bound 1200 the last of the 220 rows is therefore 1199. Exact order is reasonable here because u is filled in ascending key order and nothing is deleted from it, so record order and key order coincide.

Nothing outside the tests has to change. The list and the predicates use only the standard library, with `<functional>` as the one new include, and the remaining calls are those the file already makes for prepared statements, parameters and result lines. The one assumption I rely on is that the engine re-reads an inner table it had in memory after a change. That is the behaviour the existing change test already asks for in its single-probe case, and the new test makes it explicit for the larger one.

@@ -3,8 +3,10 @@
 // gives, joins that probe their inner table (and read it into memory after
 // enough probes) give the rows of the nested loops, and one prepared SELECT
 // whose results change size moves between the in-memory and the on-disk
-// result table without losing rows.
+// result table without losing rows. What was inserted into t is also kept in
+// a list, so that a probe and a filter cannot agree on wrong rows unnoticed.
 #include <algorithm>
+#include <functional>
 
 #include "engine/sql/sql_test_util.h"
 
@@ -14,6 +16,26 @@
 
 constexpr int kRows = 60;
 constexpr int kKeys = 20;  // t.K and u.K run over 0..kKeys-1
+
+// A row of t as it was inserted, and its line in a result.
+struct Row {
+  std::string name;
+  int n, k;
+};
+using Wanted = std::function<bool(const Row&)>;
+std::string TableLine(const Row& r) {  // of SELECT * FROM t
+  return r.name + "\t" + std::to_string(r.n) + "\t" + std::to_string(r.k);
+}
+std::string JoinLine(const Row& r) {  // of SELECT t.Name, t.N, u.Label
+  return r.name + "\t" + std::to_string(r.n) + "\tl" + std::to_string(r.k);
+}
+
+// The lines of a result without the header, sorted.
+Lines SortedRows(Lines lines) {
+  if (!lines.empty()) lines.erase(lines.begin());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // t (Name CHAR(8), N INTEGER, K INTEGER; primary key Name, N; an index on
 // K), whose deleted records were reused so that no index's order is the
@@ -36,11 +58,15 @@
     const char* const names[] = {"b", "a", "B", "c", "ab"};
     for (int i = kRows; i >= 1; --i) Insert(names[i % 5], i, i % kKeys);
     Exec("DELETE FROM t WHERE N <= 10");
+    rows_.erase(
+        std::remove_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.n <= 10; }),
+        rows_.end());
     for (int i = 1; i <= 10; ++i) Insert(names[(i + 1) % 5], 100 + i, (i * 7) % kKeys);
     for (int k = 0; k < kKeys; ++k)
       Exec("INSERT INTO u VALUES (" + std::to_string(k) + ", 'l" + std::to_string(k) + "')");
   }
   void Insert(const std::string& name, int n, int k) {
+    rows_.push_back({name, n, k});
     Exec("INSERT INTO t VALUES ('" + name + "', " + std::to_string(n) + ", " + std::to_string(k) +
          ")");
   }
@@ -51,6 +77,16 @@
     live.requestLive = true;
     return Query("SELECT * FROM t WHERE " + where, live);
   }
+  // The sorted lines of the inserted rows that `wanted` accepts.
+  Lines Known(const Wanted& wanted, std::string (*lineOf)(const Row&) = TableLine) const {
+    Lines lines;
+    for (const Row& r : rows_)
+      if (wanted(r)) lines.push_back(lineOf(r));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  std::vector<Row> rows_;  // the rows SetUp leaves in t, in the order inserted
 };
 
 TEST_F(ProbeTest, ProbedRowsAndOrderAreTheFiltersOnes) {
@@ -92,6 +128,25 @@
   }
 }
 
+TEST_F(ProbeTest, EveryKeyProbesTheRowsInserted) {
+  for (const char* const name : {"a", "ab", "b", "B", "c", "C"}) {
+    const std::string text = std::string("SELECT * FROM t WHERE Name = '") + name + "'";
+    EXPECT_EQ(SortedRows(Query(text)), Known([&](const Row& r) { return r.name == name; })) << text;
+  }
+  engine::TPreparedStatement s(dir_, "SELECT * FROM t WHERE K = ?");
+  for (int k = 0; k <= kKeys; ++k) {  // kKeys itself: no record
+    engine::ExpTree p = engine::NewToken();
+    p->SetType(engine::kFieldInt32, 0, 4, 0);
+    p->SetInt32(k);
+    s.Executor().SetParameter(0, *p);
+    engine::TDataCursor* c = s.Executor().Execute();
+    ASSERT_NE(c, nullptr);
+    const Lines want = Known([&](const Row& r) { return r.k == k; });
+    EXPECT_EQ(SortedRows(sql_test::ResultLines(*c)), want) << k;
+    EXPECT_EQ(s.Executor().RowsAffected(), static_cast<int>(want.size())) << k;
+  }
+}
+
 // Every row of t with its u row, in the order of the loops: t drives with
 // NOJOINOPTIMIZE (in its primary order, u probed by key at each row, read
 // into memory after 16 probes); u, the smaller, drives otherwise (t probed
@@ -100,6 +155,7 @@
   Lines tOrder = Query("SELECT Name, N, K FROM t");
   Lines byRecord = Filtered("K >= 0");
   ASSERT_EQ(tOrder.size(), static_cast<std::size_t>(kRows + 1));
+  EXPECT_EQ(SortedRows(tOrder), Known([](const Row&) { return true; }));
   Lines tDrives{"Name\tN\tLabel"}, uDrives{"Name\tN\tLabel"};
   const auto field = [](const std::string& line, int i) {
     std::size_t from = 0;
@@ -125,6 +181,26 @@
   EXPECT_EQ(Query("SELECT t.Name, t.N, u.Label FROM t, u WHERE u.K = t.K"), uDrives);
 }
 
+// Further conditions leave few or many rows to probe with; the rows are the
+// inserted ones whichever table drives.
+TEST_F(ProbeTest, JoinsWithConditionsGiveTheRowsInserted) {
+  const struct {
+    const char* where;
+    Wanted wanted;
+  } conditions[] = {
+      {"t.Name = 'b'", [](const Row& r) { return r.name == "b"; }},  // 12 rows of t
+      {"t.N > 30", [](const Row& r) { return r.n > 30; }},           // 40 rows of t
+      {"u.K = 3", [](const Row& r) { return r.k == 3; }},
+      {"u.Label = 'l7' AND t.N > 100", [](const Row& r) { return r.k == 7 && r.n > 100; }},
+  };
+  for (const auto& [where, wanted] : conditions) {
+    const std::string text =
+        std::string("SELECT t.Name, t.N, u.Label FROM t, u WHERE t.K = u.K AND ") + where;
+    EXPECT_EQ(SortedRows(Query(text)), Known(wanted, JoinLine)) << text;
+    EXPECT_EQ(SortedRows(Query(text + " NOJOINOPTIMIZE")), Known(wanted, JoinLine)) << text;
+  }
+}
+
 TEST_F(ProbeTest, AChangeBetweenExecutionsIsSeen) {
   engine::TPreparedStatement s(dir_,
                                "SELECT t.N, u.Label FROM t, u WHERE t.K = u.K AND t.N = 55 "
@@ -132,6 +208,22 @@
   EXPECT_EQ(sql_test::ResultLines(*s.Executor().Execute()), (Lines{"N\tLabel", "55\tl15"}));
   Exec("UPDATE u SET Label = 'new' WHERE K = 15");
   EXPECT_EQ(sql_test::ResultLines(*s.Executor().Execute()), (Lines{"N\tLabel", "55\tnew"}));
+  Exec("UPDATE t SET K = 4 WHERE N = 55");
+  EXPECT_EQ(sql_test::ResultLines(*s.Executor().Execute()), (Lines{"N\tLabel", "55\tl4"}));
+}
+
+// With every row of t joined, u is probed often enough to be read into
+// memory; the next execution must not answer from what was read then.
+TEST_F(ProbeTest, AChangeAfterTheInnerTableWasReadIsSeen) {
+  engine::TPreparedStatement s(
+      dir_, "SELECT t.Name, t.N, u.Label FROM t, u WHERE t.K = u.K NOJOINOPTIMIZE");
+  const Lines all = Known([](const Row&) { return true; }, JoinLine);
+  const Lines without3 = Known([](const Row& r) { return r.k != 3; }, JoinLine);
+  EXPECT_EQ(SortedRows(sql_test::ResultLines(*s.Executor().Execute())), all);
+  Exec("DELETE FROM u WHERE K = 3");
+  EXPECT_EQ(SortedRows(sql_test::ResultLines(*s.Executor().Execute())), without3);
+  Exec("INSERT INTO u VALUES (3, 'l3')");
+  EXPECT_EQ(SortedRows(sql_test::ResultLines(*s.Executor().Execute())), all);
 }
 
 // Results of at most 256 rows are kept in memory, larger ones in the result
@@ -140,7 +232,7 @@
   for (int i = 0; i < 300; ++i)
     Exec("INSERT INTO u VALUES (" + std::to_string(1000 + i) + ", 'x')");
   engine::TPreparedStatement s(dir_, "SELECT K FROM u WHERE K < ?");
-  for (const int below : {3, 1200, 5, 0, 1300, 1}) {
+  for (const int below : {3, 1200, 5, 0, 1236, 1237, 1300, 1}) {  // 1236: 256 rows, 1237: 257
     engine::ExpTree p = engine::NewToken();
     p->SetType(engine::kFieldInt32, 0, 4, 0);
     p->SetInt32(below);
@@ -150,11 +242,10 @@
     const int expected = below <= kKeys ? below : kKeys + (below - 1000);
     EXPECT_EQ(s.Executor().RowsAffected(), expected) << below;
     EXPECT_EQ(c->RecordCount(), expected) << below;
-    Lines lines = sql_test::ResultLines(*c);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected) + 1);
-    if (expected > 0) {
-      EXPECT_EQ(lines[1], "0");
-    }
+    Lines want{"K"};
+    for (int row = 0; row < expected; ++row)
+      want.push_back(std::to_string(row < kKeys ? row : 1000 + row - kKeys));
+    EXPECT_EQ(sql_test::ResultLines(*c), want) << below;
   }
 }
 
